An empty object key passed to GetObject, HeadObject, PutObject or DeleteObject is sent to S3 like any other key. S3 reads a request without a key as one for the bucket itself, so DeleteObject can remove an empty bucket and still report success, and GetObject can return a bucket listing as if it were an object's content. These four operations should refuse an empty key, whatever the bucket name, before credentials are fetched or a request is sent. The caller should get an ApiError with status 0, its own code and a message naming the operation. Listings and non-empty keys must keep working as they do now.

The four operations on a single object build a Call straight from their arguments. DeleteObject, for instance, passes std::string(key) to Send without looking at it, and so do HeadObject, PutObject and GetObject. The check at this point of Send concerns the bucket name only: if IsValidBucketName accepts it, the credentials are retrieved next. An empty key therefore counts as ordinary input, although no S3 object can have one.

This matters because S3's REST interface tells bucket operations and object operations apart by whether the path holds a key. Without one, GET lists the bucket, HEAD probes it, PUT creates it and DELETE removes it. Each of these can succeed, and the operation then treats the reply as one about an object. The comment on DeleteObject already says that true does not prove an object was there, but nobody would read that as a warning that the bucket may be gone.

Take DeleteObject("logs", ""). Today it calls Send with method "DELETE", bucket "logs" and an empty key. The request then most likely goes to the bucket's own address, and if S3 accepts it, the function returns true. With the check in place, the same call returns an ApiError with status 0, code "InvalidObjectKey" and message "DeleteObject needs a non-empty object key", and Send is not reached. DeleteObject("logs", "a/b") passes the check, because CheckKey gives std::nullopt for it, and Send receives the same Call as before.

The tempting alternative is a single test inside Send, next to the bucket check. Send also serves the listing, though, which has no key by design, so Send would have to infer which kind of call it got, for example from an empty query. That would tie the safety of DeleteObject to a detail of how a listing is built. The four object operations know without guessing that they need a key, so I call CheckKey at the start of each. This costs one line per operation, and the message can name the operation the caller used, which a test in Send could only derive from the HTTP method.

The error should look like the one for a bad bucket name, because both are input refused locally. That code sets code, message and err by hand and leaves status at 0. Rather than repeat those assignments, I move them into a small InputError helper and let both refusals use it. The bucket error keeps its code "InvalidBucketName", its message with the quoted name cut at 80 bytes, and an err text made of the code, a colon and the message.

One consequence is the order of the checks. A call with both an invalid bucket name and an empty key gets "InvalidBucketName" today and will get "InvalidObjectKey", since the key is examined before Send runs. I accept that: both are caller mistakes, the call fails either way, and the status is 0 in both cases. I limit the check to the empty key. An over-long key still addresses an object, so the service can judge it and answer with its own error, and a limit enforced here could reject keys that another endpoint accepts.

Among the callers, the object store passes a name to HeadObject and a prefix to ListObjectsV2. The prefix may well be empty, and that stays legal because the listing does not go through CheckKey. Whether the store can ever pass an empty name still has to be checked, but if it does, a clear error serves it better than a reply about the bucket. The comment at the top of the file also needs a sentence, since it describes the operations as handing every Call to Send.

A test should call all four operations with an empty key and expect status 0, the code "InvalidObjectKey" and the operation's name in the message. A credentials provider that counts calls to Retrieve would show that the refusal comes before any signing work. The same test should confirm that a listing with an empty prefix still sends its request, that a one-byte key such as "a" goes through, and that a bad bucket name with a valid key still yields the "InvalidBucketName" text.

@@ -2,8 +2,9 @@
  * Lists, reads, writes and deletes S3 objects over signed HTTP requests. Each operation fills a
  * Call and hands it to Send, which checks the bucket name, fetches credentials, picks the address,
  * signs, sends and turns a status outside 200 to 299 into an ApiError. The operations then only
- * shape the successful reply. The one state that changes between calls here is the last reply
- * date, noted by Send.
+ * shape the successful reply. Those on a single object refuse an empty key before they call Send,
+ * because S3 would take such a request as one for the bucket. The one state that changes between
+ * calls here is the last reply date, noted by Send.
  */
 #include "lib/aws/s3.h"
 
@@ -27,6 +28,25 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// The error for input that is refused before any request is made. The status stays 0, and err reads
+// "<Code>: <Message>" as it does for an error reply of the service.
+ApiError InputError(std::string code, std::string message) {
+  ApiError e;
+  e.code = std::move(code);
+  e.message = std::move(message);
+  e.err = Error::New(e.code + ": " + e.message);
+  return e;
+}
+
+// Gives an error for an empty key and nothing for any other. S3 reads a request without a key as
+// one for the bucket itself: GET lists it, HEAD probes it, PUT creates it and DELETE removes it.
+// Each of these could pass for a success of the object operation. A listing goes to the bucket on
+// purpose and is not checked with this.
+std::optional<ApiError> CheckKey(std::string_view operation, std::string_view key) {
+  if (!key.empty()) return std::nullopt;
+  return InputError("InvalidObjectKey", std::string(operation) + " needs a non-empty object key");
 }
 
 // Moves the body out of resp, so the reply must not be read for it afterwards. A date or length
@@ -119,11 +139,9 @@
 ApiResult<http::Response> S3Client::Send(const Call& call) const {
   // Checked before credentials are fetched or an address is built, so a bad name costs no request.
   if (!IsValidBucketName(call.bucket)) {
-    ApiError e;
-    e.code = "InvalidBucketName";
-    e.message = "The specified bucket is not valid: " + strconv::Quote(call.bucket.substr(0, 80));
-    e.err = Error::New(e.code + ": " + e.message);
-    return tl::unexpected(e);
+    return tl::unexpected(
+        InputError("InvalidBucketName", "The specified bucket is not valid: " +
+                                            strconv::Quote(call.bucket.substr(0, 80))));
   }
   auto creds = options_.credentials->Retrieve();
   if (!creds) return tl::unexpected(TransportError(creds.error()));
@@ -207,6 +225,7 @@
 
 ApiResult<S3ObjectReply> S3Client::GetObject(std::string_view bucket, std::string_view key,
                                              std::string_view if_none_match) const {
+  if (auto bad = CheckKey("GetObject", key)) return tl::unexpected(*bad);
   Call c{"GET", std::string(bucket), std::string(key), {}, "", {}};
   // When the tag still matches, S3 answers 304, which Send reports as an error; an unchanged
   // object therefore arrives on the error path, not as an empty reply.
@@ -218,6 +237,7 @@
 }
 
 ApiResult<S3ObjectReply> S3Client::HeadObject(std::string_view bucket, std::string_view key) const {
+  if (auto bad = CheckKey("HeadObject", key)) return tl::unexpected(*bad);
   auto resp = Send({"HEAD", std::string(bucket), std::string(key), {}, "", {}});
   if (!resp) return tl::unexpected(resp.error());
   return ReplyOf(*resp, false);
@@ -226,6 +246,7 @@
 // Returns the entity tag from the reply as the service sent it.
 ApiResult<std::string> S3Client::PutObject(std::string_view bucket, std::string_view key,
                                            std::string_view body) const {
+  if (auto bad = CheckKey("PutObject", key)) return tl::unexpected(*bad);
   auto resp = Send({"PUT", std::string(bucket), std::string(key), {}, std::string(body), {}});
   if (!resp) return tl::unexpected(resp.error());
   return resp->headers.Get("ETag");
@@ -234,6 +255,7 @@
 // The value is true on any success; S3 also reports success for a key that does not exist, so it
 // does not prove that an object was there.
 ApiResult<bool> S3Client::DeleteObject(std::string_view bucket, std::string_view key) const {
+  if (auto bad = CheckKey("DeleteObject", key)) return tl::unexpected(*bad);
   auto resp = Send({"DELETE", std::string(bucket), std::string(key), {}, "", {}});
   if (!resp) return tl::unexpected(resp.error());
   return true;
